With options.resync, a capture that is still being written becomes needlessly expensive to follow once a tag is damaged. While the resync waits for bytes not written yet, every FollowFLVFile call searches again from the failed tag, so the same damaged stretch is read over and over. Even a short gap costs a 64 KB read plus one extra read per candidate. A waiting resync should carry on where its search stopped, and a short gap should need only a small read. The tags found, skipped ranges, observer calls and log text must stay the same.

Resync is what the walk falls back on when a tag cannot be read. It starts one byte after the failed tag and looks for an offset where a tag header of a known type stands, with a zero StreamID and a nonzero DataSize. The PreviousTagSize behind the data must also equal DataSize + 11. I have no quarrel with that rule, because it makes chance matches very unlikely. My concern is what the search costs, above all while a file is being followed.

In a following step, the search can reach a point where its answer depends on bytes not written yet. Either a plausible header claims data beyond the current file size, or the search comes to the end without a match. In both cases it returns ResyncNotYet, and WalkFLVFile stores only the failed tag in m_resyncAt. On the next step the walk takes that offset, resets m_resyncAt and calls Resync, whose loop begins at failedTag + 1 again. Nothing records how far the previous search got, so the cost of each step grows with the length of the damage, even when only a few bytes have arrived.

Take a tag that fails at offset 1000, with the next good tag at 201000 and a DataSize of 50000. Its PreviousTagSize stands at 251011 and ends at 251015. Suppose the file measures 210000, 230000 and 260000 bytes in three successive steps, and nothing before 201000 looks like a header. The present loop reads windows starting at 1001, 66537, 132073 and 197609 in every step. That is twelve window reads for one gap, and the third step adds a four-byte read for the PreviousTagSize.

The second cost appears outside following too. Each call allocates and clears a window of 64 KB plus 11 bytes and asks for all of it, even if the next tag stands a few hundred bytes further on. Each candidate that fits in the file then triggers a separate readAt for its PreviousTagSize, although those four bytes are often already in the window. A file with many small gaps pays this for each one.

The offsets a suspended search has passed do not need a second look. FollowFLVFile promises its results for a file that only grows, so the bytes already there do not change. A header rejected for its type, StreamID or DataSize stays rejected, and so does one whose PreviousTagSize was read and did not match. The only undecided offset is the candidate whose data runs past the end, or else the first offset whose header was not examined. The search can therefore resume exactly there.

That offset has to survive between steps. A new member of FlvParser would do, but the input can already hold it. FlvInput can seek, and while a resync waits, the walk reads nothing sequentially, because the m_resyncAt branch bypasses both TagArrived and ParseFLVTag. I therefore leave the input at the offset where the search should go on. On a retry, Resync starts from the input's position, and on a first try it starts from failedTag + 1. m_resyncAt keeps holding the failed tag, which the log text and OnSkipped still need as the start of the gap.

Resync has to tell a retry from a first try, and m_resyncAt already carries that information as long as the walk does not clear it too early. So the walk only reads it, and Resync resets it after choosing the start offset. If the answer is again not there, the walk sets it again as it does today. The early return for a negative file size comes before the reset, but a pipe never has a waiting resync, so no stale value can make the loop spin. The seek also suits the loop condition on atEnd, since FlvInput documents that seek goes on reading even after the input had come to its end.

I put the scan itself into a small file-local class, TagSearch. It takes the input, a start offset and whether the file is still growing. Its run function tells whether a whole tag was found, and offset gives either that tag or the place to go on. This leaves Resync with the consequences: moving the input, logging, telling the observer and counting the resync. The test for the three known tag types moves into a helper that TagArrived uses as well, and both share one constant for the 15 bytes around a tag's data.

The windows start at 4 KB and grow fourfold up to 64 KB, so a short gap costs little while a long one soon uses large reads again. A window no longer carries 11 spare bytes. Instead, the next window begins at the first offset whose header did not fit entirely in the last one, which makes two full windows overlap by 10 bytes. A header that straddles the boundary is thus examined once, in the second window.

With the same three steps, the first now reads windows at 1001, 5087, 21461, 86987 and 152513, finds the candidate at 201000 and leaves the input there. The second step reads one window of 4096 bytes at 201000, sees that the data is still incomplete and waits again. The third reads one such window and the four bytes at 251011, then accepts the tag. The result is the same as today, a gap from 1000 to 201000, but the second and third steps no longer depend on how long the damage is.

For a short gap, let the failed tag be at 500 and the next one at 700 with a DataSize of 300. Its PreviousTagSize stands at 1011 and must be 311. Today that takes a request for 65547 bytes followed by a four-byte read. In future it takes a single request for 4096 bytes from offset 501, because the four bytes at 1011 lie inside that window.

A candidate that turns out to be false also has to behave. Suppose random bytes look like a header and claim data beyond the current end. While the file grows, the search must wait for it, as it does now, because skipping it could lose the true next tag. Once the bytes arrive and the PreviousTagSize does not match, the resumed search rejects that offset and moves to the next one. In the final walk the file no longer grows, so such a candidate is passed over immediately and the search runs on to the end.

When nothing is found in that final walk, the ending stays as it is: the observer hears that everything from the failed tag to the file size was skipped, unless the fault was CutShort. The start of that range must be the failed tag and not the resumed offset, which is one more reason to keep the two values apart. A failing seek ends the resync with false, just as it does today when the walk tries to move to a found tag.

A test should follow one damaged file in many small growth steps and compare its segments and observations with those of ParseFLVFile on the finished file. It should include a tag cut at the current end, a false header whose claimed data arrives later, and a good tag whose header straddles the end of the first 4096-byte window. A good tag starting 4087 bytes after the failed one covers the last case, because only 10 bytes of its header fit in that window. An end without any further tag deserves its own check, with the skipped range starting at the failed tag.

@@ -18,6 +18,13 @@
 constexpr std::size_t kFileHeaderSize = 9;
 constexpr std::size_t kTagHeaderSize = 11;
 constexpr std::size_t kPreviousTagSizeSize = 4;
+// What a tag takes in the file besides its DataSize bytes.
+constexpr std::int64_t kTagFraming = kTagHeaderSize + kPreviousTagSizeSize;
+
+// A resync reads the file in windows: a small one first, since the next tag may stand close
+// behind the damage, then larger ones up to kLastWindow.
+constexpr std::size_t kFirstWindow = 4 * 1024;
+constexpr std::size_t kLastWindow = 64 * 1024;
 
 // With "Limit 5000 items" the walk ends once this many audio and video tags are parsed.
 constexpr std::uint64_t kTagLimit = 5000;
@@ -25,6 +32,86 @@
 constexpr int kAudioTag = 8;
 constexpr int kVideoTag = 9;
 constexpr int kScriptTag = 18;
+
+bool IsKnownTagType(int tagType) {
+    return tagType == kAudioTag || tagType == kVideoTag || tagType == kScriptTag;
+}
+
+// The search of a resync: the first offset from `start` on where a tag header of a known type
+// stands (the filter and reserved bits clear, StreamID 0) whose PreviousTagSize, DataSize + 11
+// bytes further, matches it. A chance match needs those 8 bits, 24 bits of StreamID and 32 bits
+// of PreviousTagSize to agree, so the search trusts the first it finds.
+class TagSearch {
+public:
+    // With `growing`, a tag that would reach past the end of the file stops the search, since
+    // the bytes that decide about it may still be written; otherwise it is passed over.
+    TagSearch(const FlvInput& input, std::int64_t start, bool growing)
+        : m_input(input), m_fileSize(input.fileSize()), m_growing(growing), m_offset(start) {}
+
+    // Whether a tag was found. It stands at offset(); without one, offset() is the first offset
+    // not decided yet, where a search of the grown file can go on.
+    bool run() {
+        for (std::size_t size = kFirstWindow; m_offset + kTagFraming <= m_fileSize;
+             size = std::min(size * 4, kLastWindow)) {
+            if (!load(size)) return false;
+            const std::int64_t last = m_base + static_cast<std::int64_t>(m_got - kTagHeaderSize);
+            for (; m_offset <= last; ++m_offset) {
+                const Fit fit = fitAtOffset();
+                if (fit == Fit::Whole) return true;
+                if (fit == Fit::PastEnd && m_growing) return false;
+            }
+        }
+        return false;
+    }
+    std::int64_t offset() const { return m_offset; }
+
+private:
+    enum class Fit {
+        None,     // no tag stands here
+        Whole,    // a tag with its matching PreviousTagSize
+        PastEnd,  // a plausible header whose tag reaches past the end of the file
+    };
+
+    // Reads the window that begins at m_offset; false when it cannot hold one tag header.
+    bool load(std::size_t size) {
+        m_window.resize(size);
+        m_base = m_offset;
+        m_got = m_input.readAt(m_base, m_window.data(), size);
+        return m_got >= kTagHeaderSize;
+    }
+
+    Fit fitAtOffset() const {
+        const std::uint8_t* header = m_window.data() + (m_offset - m_base);
+        if (!IsKnownTagType(header[0]) || ReadBE24(header + 8) != 0) return Fit::None;
+        const std::uint32_t dataSize = ReadBE24(header + 1);
+        if (dataSize == 0) return Fit::None;
+        if (m_offset + kTagFraming + dataSize > m_fileSize) return Fit::PastEnd;
+        return previousTagSizeMatches(dataSize) ? Fit::Whole : Fit::None;
+    }
+
+    // The PreviousTagSize comes from the window when it lies there, else from the file.
+    bool previousTagSizeMatches(std::uint32_t dataSize) const {
+        const std::int64_t trailer =
+            m_offset + static_cast<std::int64_t>(kTagHeaderSize) + dataSize;
+        const std::size_t inWindow = static_cast<std::size_t>(trailer - m_base);
+        std::uint8_t fromFile[kPreviousTagSizeSize];
+        const std::uint8_t* bytes = fromFile;
+        if (inWindow + kPreviousTagSizeSize <= m_got) {
+            bytes = m_window.data() + inWindow;
+        } else if (m_input.readAt(trailer, fromFile, sizeof fromFile) != sizeof fromFile) {
+            return false;
+        }
+        return ReadBE32(bytes) == dataSize + kTagHeaderSize;
+    }
+
+    const FlvInput& m_input;
+    const std::int64_t m_fileSize;
+    const bool m_growing;
+    std::int64_t m_offset;    // the offset looked at
+    std::int64_t m_base = 0;  // file offset of m_window[0]
+    std::size_t m_got = 0;    // how many bytes of the window were read
+    std::vector<std::uint8_t> m_window;
+};
 
 }  // namespace
 
@@ -150,12 +237,8 @@
     if (!m_state.input.peek(kTagHeaderSize, header)) return false;
     const TagHeader tag = DecodeTagHeader(header);
     // A tag of an unknown type ends the walk on its header alone.
-    if (tag.tagType != kAudioTag && tag.tagType != kVideoTag && tag.tagType != kScriptTag) {
-        return true;
-    }
-    const std::int64_t size =
-        static_cast<std::int64_t>(kTagHeaderSize + kPreviousTagSizeSize) + tag.dataSize;
-    return m_state.input.fileSize() - m_state.input.position() >= size;
+    if (!IsKnownTagType(tag.tagType)) return true;
+    return m_state.input.fileSize() - m_state.input.position() >= kTagFraming + tag.dataSize;
 }
 
 void FlvParser::WalkFLVFile(bool following) {
@@ -169,8 +252,8 @@
     while (m_walking && !m_state.input.atEnd()) {
         std::int64_t failedTag = 0;
         if (m_resyncAt) {
+            // Left set: it tells Resync to take up its suspended search.
             failedTag = *m_resyncAt;
-            m_resyncAt.reset();
         } else {
             if (following && !TagArrived()) return;
             failedTag = m_state.input.position();
@@ -186,6 +269,7 @@
         if (m_resync && Resync(failedTag)) continue;
         if (m_resyncNotYet) {
             m_resyncNotYet = false;
+            // The input stands where the search goes on; the gap still begins at the failed tag.
             m_resyncAt = failedTag;
             return;
         }
@@ -317,51 +401,32 @@
     m_observed.previousTagSize = ReadBE32(rest + restSize);
 }
 
-// A tag that cannot be read leaves the walk without a known place to go on; the next offset
-// after its first byte where a tag header of a known type stands (the filter and reserved bits
-// clear, StreamID 0) whose PreviousTagSize, DataSize + 11 bytes further, matches it is where
-// the tags go on. A chance match needs those 8 bits, 24 bits of StreamID and 32 bits of
-// PreviousTagSize to agree, so the search trusts the first it finds.
+// A tag that cannot be read leaves the walk without a known place to go on; the tags go on at
+// the next offset after its first byte where TagSearch finds one. While following, a search
+// that needs bytes not written yet is suspended: the input is left at the first offset not
+// decided, and the next call for the same tag goes on there. The offsets before it need no
+// second look, because the file only grows.
 bool FlvParser::Resync(std::int64_t failedTag) {
     const std::int64_t fileSize = m_state.input.fileSize();
     if (fileSize < 0) return false;  // a pipe cannot be searched
-    constexpr std::size_t kWindow = 64 * 1024;
-    std::vector<std::uint8_t> window(kWindow + kTagHeaderSize);
-    for (std::int64_t base = failedTag + 1; base + static_cast<std::int64_t>(kTagHeaderSize) +
-                                                static_cast<std::int64_t>(kPreviousTagSizeSize) <=
-                                            fileSize;
-         base += kWindow) {
-        const std::size_t got = m_state.input.readAt(base, window.data(), window.size());
-        for (std::size_t i = 0; i + kTagHeaderSize <= got && i < kWindow; ++i) {
-            const std::uint8_t* h = window.data() + i;
-            if (h[0] != kAudioTag && h[0] != kVideoTag && h[0] != kScriptTag) continue;
-            if (h[8] != 0 || h[9] != 0 || h[10] != 0) continue;
-            const std::uint32_t dataSize = ReadBE24(h + 1);
-            if (dataSize == 0) continue;
-            const std::int64_t candidate = base + static_cast<std::int64_t>(i);
-            const std::int64_t trailer =
-                candidate + static_cast<std::int64_t>(kTagHeaderSize) + dataSize;
-            if (trailer + static_cast<std::int64_t>(kPreviousTagSizeSize) > fileSize) {
-                // While the file grows, this may still turn out to be the tag to go on at.
-                if (m_followStep) return ResyncNotYet();
-                continue;
-            }
-            std::uint8_t previousTagSize[kPreviousTagSizeSize];
-            if (m_state.input.readAt(trailer, previousTagSize, sizeof previousTagSize) !=
-                    sizeof previousTagSize ||
-                ReadBE32(previousTagSize) != dataSize + kTagHeaderSize) {
-                continue;
-            }
-            if (!m_state.input.seek(candidate)) return false;
-            framework::logger::writeLog(FlvParseLog(), 0, "[ParseFLVFile] resync: skipped ",
-                                        candidate - failedTag, " bytes from offset ", failedTag);
-            if (m_observer != nullptr) m_observer->OnSkipped(failedTag, candidate, true);
-            m_afterGap = true;
-            ++m_state.resyncs;
-            return true;
-        }
-    }
-    if (m_followStep) return ResyncNotYet();
+    const std::int64_t start = m_resyncAt ? m_state.input.position() : failedTag + 1;
+    m_resyncAt.reset();
+
+    TagSearch search(m_state.input, start, m_followStep);
+    if (search.run()) {
+        const std::int64_t found = search.offset();
+        if (!m_state.input.seek(found)) return false;
+        framework::logger::writeLog(FlvParseLog(), 0, "[ParseFLVFile] resync: skipped ",
+                                    found - failedTag, " bytes from offset ", failedTag);
+        if (m_observer != nullptr) m_observer->OnSkipped(failedTag, found, true);
+        m_afterGap = true;
+        ++m_state.resyncs;
+        return true;
+    }
+    if (m_followStep) {
+        if (!m_state.input.seek(search.offset())) return false;
+        return ResyncNotYet();
+    }
     // Nothing after it: the tag was the file's last, or no tag stands behind the damage.
     if (m_observer != nullptr && m_fault != TagFault::CutShort) {
         m_observer->OnSkipped(failedTag, fileSize, false);
